Wrap-around at the world's edge only matters for particles standing on the border, yet the movement step works out wrapped neighbour offsets and wraps the target position for every particle that is not fixed. That is wasted work in the hottest part of the frame, and it buries the push, drift and turn rule among edge cases. Particles away from the border should be moved without any wrap-around arithmetic, and choosing a direction should read separately from carrying out the move. Movement, respawning, occupancy counts and the order of random draws must stay exactly as they are.

The movement rule treats the world as a torus, so a cell on the border has neighbours on the opposite border. The present code supports this by building a `Neighbourhood` from `p.x` and `p.y` at the start of `move_particle`. The constructor runs four conditional expressions, for `left`, `right`, `up` and `down`, and then fills eight offsets from them. This happens once for each particle that is not fixed, in each frame.

For almost every position the result is the same. With the width and height implied by column 639 and row 479, a particle at (100, 200) gets `left` = -480, `right` = 480, `up` = -1 and `down` = 1. The offsets are therefore 1, -479, -480, -481, -1, 479, 480 and 481. A particle at (101, 200), or at any other cell off the border, gets the same eight numbers. Only a cell in the first or last column or row gets something different.

The second half of the cost is in the move itself. After `x` and `y` are computed from `direction_dx` and `direction_dy`, both are tested against the two ends of the world and wrapped if necessary. A particle in columns 1 to 638 and rows 1 to 478 can only reach columns 0 to 639 and rows 0 to 479, so none of those tests can ever succeed for it.

Border particles are also likely to be rare. A move that ends on the border is replaced by a respawn on a start pixel, and the comment at the top says that respawning happens at the centre. A moving particle therefore probably stands on the border only if the initial placement put it there. The general path is paying for a case that mostly disappears after the first moves.

I want one border test per moving particle, made in the loop, and then two versions of the same rule. `is_border_cell` asks whether the particle stands in column 0, the last column, row 0 or the last row. If it does, the version with wrap-around runs. Otherwise the version with constant offsets runs and the target coordinates are used as computed.

The two versions should come from one body. Two hand-written functions would duplicate the occupancy updates and the respawn, and sooner or later one of them would be changed without the other. A `bool` template parameter on `move_particle` keeps a single text and lets the compiler drop the unused branch. The file already works this way for the pixel writer, where the store width is fixed at compile time, so this is not a new idiom here.

I considered keeping the constructor and only skipping it for interior cells, but the order of the eight offsets would then be written out twice, once for the constant and once for the border. It is better to have one `constexpr` function that turns the four steps into eight offsets. `interior_neighbourhood` calls it with -`world_height`, `world_height`, -1 and 1, and `border_neighbourhood` calls it with the same four conditional expressions as today. The direction order then stands in one place.

An alternative is a padded occupancy grid with a margin around the world, which would remove the border test as well. That changes the layout of `world.occupancy`, which belongs to the world and is probably used by the setup code, and the margin would have to be kept in step with the opposite border. It is far too much for what it would save beyond this.

While the function is being taken apart, the decision should be separated from the move. Today the eight counts sit in a local array `c`, and the sums for `h`, `v` and `crowd` are written out by index, so a reader has to recall that 1, 2 and 3 are the left side. A small `NeighbourCounts` with `left`, `right`, `above`, `below` and `total` makes the push readable. `choose_direction` takes those counts and returns a direction or `no_direction`, and it needs to know nothing about cells or borders.

The sums have to match exactly. `left` is counts 1, 2 and 3, `right` is 5, 6 and 7, `above` is 3, 4 and 5, and `below` is 0, 1 and 7. `total` can be `left` plus `right` plus counts 0 and 4, which covers each of the eight cells once. Take a particle with threshold 2 and three particles in neighbour 2 only. The present lines give `h` = 3, `v` = 0 and `crowd` = 3, so the push stands and points right. The new lines give 3 - 0, 0 - 0 and 3, with the same outcome.

The corner is the case most likely to go wrong, so I check (0, 0). There `left` is 639 * 480 = 306720, `right` is 480, `up` is 479 and `down` is 1. The offsets come out as 1, 306721, 306720, 307199, 479, 959, 480 and 481, both from the present constructor and from `border_neighbourhood`. If that particle moves left, `x` becomes -1 and is wrapped to 639, and the respawn test then sees the last column, as it does now.

The opposite check is an interior cell right next to the border. A particle at (1, 200) that moves left reaches `x` = 0. No wrapping is needed, but the respawn test still is, so `respawn_pixel_for` has to stay in both versions. Only the choice of neighbour offsets and the two wrapping lines may depend on `OnBorder`.

The random draws must keep their order, because every later particle depends on the state they leave behind. A particle without a direction returns before the draw for the turn today, and `choose_direction` has to do the same by returning `no_direction` at that point. The check for an occupied target comes after the turn, as before, and it uses the counts that were read before anything was modified. The home cell's count is still decremented only after both checks have passed.

A test should run two equal worlds from the same random state through the old and the new rule and compare positions, colours, occupancy and random state after a number of frames. It should include particles in all four corners, on each edge, and in the cells directly beside the edges, since these are where the two versions meet. I cannot claim a particular gain in speed without measuring. What the code does guarantee is that an interior particle no longer computes offsets or wraps its target.

@@ -1,6 +1,9 @@
 // The per-frame movement rule: every particle, from the last slot down, picks up a marker colour,
 // is pushed away from crowded neighbours, drifts along the flow map, turns at random, moves into
 // an empty neighbour cell or respawns at the centre, and is plotted.
+//
+// Only a particle on the border can have neighbours across the edge of the world; all others are
+// moved with constant neighbour offsets and without wrapping.
 //
 // Sections: pixel writer | neighbourhood | one particle | the loop
 #include "world/particle_step.h"
@@ -50,26 +53,33 @@
 
 // ---- neighbourhood -----------------------------------------------------------------------------
 
-// Cell offsets to the eight neighbours in direction order. The world is a torus for the
-// neighbourhood, so a border cell's neighbours lie on the opposite border.
+// Cell offsets to the eight neighbours in direction order.
 struct Neighbourhood {
     int offset[direction_count];
-
-    Neighbourhood(int x, int y) {
-        const int left = x == 0 ? (world_width - 1) * world_height : -world_height;
-        const int right = x == world_width - 1 ? -(world_width - 1) * world_height : world_height;
-        const int up = y == 0 ? world_height - 1 : -1;
-        const int down = y == world_height - 1 ? -(world_height - 1) : 1;
-        offset[0] = down;
-        offset[1] = left + down;
-        offset[2] = left;
-        offset[3] = left + up;
-        offset[4] = up;
-        offset[5] = right + up;
-        offset[6] = right;
-        offset[7] = right + down;
-    }
-};
+};
+
+// Combines the cell offsets of one step left, right, up and down into all eight.
+constexpr Neighbourhood neighbourhood_from_steps(int left, int right, int up, int down) {
+    return {{down, left + down, left, left + up, up, right + up, right, right + down}};
+}
+
+constexpr bool is_border_cell(int x, int y) {
+    return x == 0 || x == world_width - 1 || y == 0 || y == world_height - 1;
+}
+
+// Every cell off the border has the same offsets.
+constexpr Neighbourhood interior_neighbourhood =
+    neighbourhood_from_steps(-world_height, world_height, -1, 1);
+
+// The world is a torus for the neighbourhood, so a border cell has neighbours on the opposite
+// border.
+Neighbourhood border_neighbourhood(int x, int y) {
+    const int left = x == 0 ? (world_width - 1) * world_height : -world_height;
+    const int right = x == world_width - 1 ? -(world_width - 1) * world_height : world_height;
+    const int up = y == 0 ? world_height - 1 : -1;
+    const int down = y == world_height - 1 ? -(world_height - 1) : 1;
+    return neighbourhood_from_steps(left, right, up, down);
+}
 
 // sign(h) + 1 and sign(v) + 1 give the direction whose offsets have those signs.
 constexpr int no_direction = -1;
@@ -80,6 +90,23 @@
 };
 
 constexpr int sign_index(int value) { return (value > 0) - (value < 0) + 1; }
+
+// How many particles stand in each of the eight neighbour cells, in direction order, and on each
+// side. `occupancy` points at the count of the cell in the middle.
+struct NeighbourCounts {
+    int count[direction_count];
+
+    NeighbourCounts(const uint16_t* occupancy, const Neighbourhood& around) {
+        for (int d = 0; d < direction_count; ++d)
+            count[d] = occupancy[around.offset[d]];
+    }
+
+    int left() const { return count[1] + count[2] + count[3]; }
+    int right() const { return count[5] + count[6] + count[7]; }
+    int above() const { return count[3] + count[4] + count[5]; }
+    int below() const { return count[0] + count[1] + count[7]; }
+    int total() const { return left() + right() + count[0] + count[4]; }
+};
 
 // A move into column 0, column 639, row 0 or row 479 (tested in that order) ends on a start
 // pixel instead, with that pixel's start colour.
@@ -97,19 +124,13 @@
 
 // ---- one particle ------------------------------------------------------------------------------
 
-// Push, drift, turn and move of one particle that is not fixed; `flow_value` is its cell's flow
-// byte, read once for both the colour pick-up and the drift.
-void move_particle(ParticleWorld& world, Particle& p, int cell, uint8_t flow_value) {
-    const Neighbourhood around(p.x, p.y);
-    const uint16_t* occupancy = world.occupancy + cell;
-    int c[direction_count];
-    for (int d = 0; d < direction_count; ++d)
-        c[d] = occupancy[around.offset[d]];
-
-    int h = (c[1] + c[2] + c[3]) - (c[5] + c[6] + c[7]);
-    int v = (c[3] + c[4] + c[5]) - (c[0] + c[1] + c[7]);
-    const int crowd = c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7];
-    if (crowd < p.threshold) {
+// Push, drift and turn: the direction in which a particle tries to move, or no_direction if it
+// stays where it is. The random draws and their order are part of the rule.
+int choose_direction(ParticleWorld& world, const Particle& p, const NeighbourCounts& counts,
+                     uint8_t flow_value) {
+    int h = counts.left() - counts.right();
+    int v = counts.above() - counts.below();
+    if (counts.total() < p.threshold) {
         h = 0;
         v = 0;
     } else if (h == 0 && v == 0) {
@@ -123,7 +144,7 @@
 
     int d = direction_by_signs[sign_index(h)][sign_index(v)];
     if (d == no_direction)
-        return;
+        return no_direction;
     switch (draw_random_byte(world) & 3) {
     case 1:
         d = counter_clockwise(static_cast<Direction>(d));
@@ -135,15 +156,31 @@
         break;
     }
 
+    return d;
+}
+
+// Moves one particle that is not fixed; `flow_value` is its cell's flow byte, read once for both
+// the colour pick-up and the drift. `OnBorder` tells whether `cell` is a border cell, the only
+// kind whose neighbours can lie across the edge of the world.
+template <bool OnBorder>
+void move_particle(ParticleWorld& world, Particle& p, int cell, uint8_t flow_value) {
+    const Neighbourhood around = OnBorder ? border_neighbourhood(p.x, p.y) : interior_neighbourhood;
+    const NeighbourCounts counts(world.occupancy + cell, around);
+    const int d = choose_direction(world, p, counts, flow_value);
+    if (d == no_direction)
+        return;
+
     // The target counts as occupied by the counts read above; nothing has changed them since.
-    if (c[d] != 0)
+    if (counts.count[d] != 0)
         return;
     --world.occupancy[cell];
 
     int x = p.x + direction_dx[d];
     int y = p.y + direction_dy[d];
-    x = x < 0 ? world_width - 1 : (x == world_width ? 0 : x);
-    y = y < 0 ? world_height - 1 : (y == world_height ? 0 : y);
+    if (OnBorder) {
+        x = x < 0 ? world_width - 1 : (x == world_width ? 0 : x);
+        y = y < 0 ? world_height - 1 : (y == world_height ? 0 : y);
+    }
     if (const StartPixel* respawn = respawn_pixel_for(x, y)) {
         p.x = respawn->x;
         p.y = respawn->y;
@@ -177,8 +214,12 @@
             p.green = colour.green;
             p.blue = colour.blue;
         }
-        if (p.threshold != fixed_threshold)
-            move_particle(world, p, cell, flow_value);
+        if (p.threshold != fixed_threshold) {
+            if (is_border_cell(p.x, p.y))
+                move_particle<true>(world, p, cell, flow_value);
+            else
+                move_particle<false>(world, p, cell, flow_value);
+        }
         writer.plot(p.x, p.y, p.red, p.green, p.blue);
     }
 }
